The stack report tests check the obvious inputs but stay away from the limits. An unknown stack model is tried only as a missing value and as 7, so a wrong upper bound of the valid range would go unnoticed. No fixture has a level whose software stack exactly fills its allocation, so an overrun check that is off by one would still pass. Recursion and external calls appear only together, so a report that blames both when just one is present would pass too. Please cover these limits for both reports.

The fixtures for the two stack reports use comfortable values. The clean main uses 6 bytes of software stack out of 10 allocated, the interrupt level uses 3 bytes out of 2, and the unknown stack model is either missing or 7. Each of these is a sound case, but none sits on the point where the result has to flip. A comparison that is wrong by one would give the same text for all of them.

The model is the first gap. The table has four rows: an unset model, the value 7, the value 2 under an active assertion mode, and an unset model with no mode. The comment above the test says that a value past software counts as unknown. The clean main sets the model to 3 and its guidance says "software stack model", so the first value past software is 4, and no row uses it.

As an example, suppose the range check in a report wrongly accepted 4 as a known model. With the present rows nothing changes, because 7 is still rejected, 2 is still accepted and the unset model still reads as unknown. With a row of `"assert:warning"`, 4 and `"1501"`, the expected failure is missing from the output and the test fails. The same value under `"assert:error"` must carry 1502, so I include both modes.

The lower side of that boundary needs a check as well, otherwise a report that rejected 3 would slip through this table. I therefore put 1 and 3 under an active mode and expect no assertion failure for either. Together with the existing row for 2, the table then covers the three known values and the first one beyond them. The comment above the table counts its rows and calls the unset model without a mode "the last", which is no longer true, so its wording has to follow.

The second gap is the allocation. An overrun means that a level uses more than it was given, so using exactly what was given is not one. The present fixtures have 6 against 10 on one side and 3 against 2 on the other. If the comparison were "at least" instead of "more than", 6 against 10 would still be quiet and 3 against 2 would still be reported, so both checks would hold.

For the main level I reuse the clean program. After its full text is checked, I keep the guidance as `roomy`, set the allocation of the same level to 6 and ask for the guidance again. Nothing in the expected text mentions the allocation, so the two results must be equal. With a faulty comparison the second guidance would gain a caution and differ from `roomy`.

Comparing the guidance with itself has one weakness: it would also hold if the smaller allocation never reached the level. For that reason I check that the estimates say "6 of 6 bytes allocated". That line proves that the limit is really in place when the second guidance is written, and it pins how the estimates show a level that is exactly full.

The interrupt level deserves its own check, because its caution is probably worded, and perhaps decided, separately from anything said about main. The fixture with recursion and the external call already has such a level, with 3 bytes used. Only the allocation has to vary, so I make it a parameter of `recursive_program` with the default 2. A call without an argument builds the same program as before, and I avoid a second copy of the whole graph.

I then build that program with allocations of 3 and 4. At both values the guidance must not contain "uses more software stack". The absence of a phrase is a weak check on its own, since a changed wording would satisfy it as well. So I also expect the caution about the "high" routine to be number 3 and the one about the debugger to be number 4. Recursion and the external call take the first two numbers, so these positions hold only when no overrun caution comes between.

With 3 allocated, the estimates must read "3 of 3 bytes allocated" directly before the `_isr` root, and with 4 allocated they must read "3 of 4". I keep the value 4 beside the exact limit because it is the nearest allocation with a spare byte. The pair then describes the fitting side of the boundary, while the default of 2 remains the overrunning side.

The third gap is the cause of an unknown total. The larger fixture has both a recursive `_a` and an external `_ext` below main, so whatever it shows about unknown totals names both. A report that always printed both reasons would pass there. A user whose program is only recursive would then be told to look for external functions that do not exist, which makes the guidance misleading.

I cover this with a small program built twice, once with `_a` calling itself and once with an external `_ext`. In each run the matching caution must be number 1, there must be no number 2, and the words of the other cause must be missing from both reports. I search for "ecursion" without its first letter, so that the capitalised caution and the lower-case reason are both caught. The string "external functions" needs no such care, because it is lower case in the caution as well.

I do not pin the full sentence that gives a single reason for the unknown total. The check stops at "Unknown (due to ", which is enough to show that the total is withheld. The exact wording after that point with only one cause is something I would have to guess. The test would then record my assumption instead of the behaviour that matters. The figures passed to `level` in this program are ordinary ones, 2 levels and 6 bytes out of 10, so no overrun can interfere with the numbering.

Nothing in the reports themselves has to change for this, since I expect each new check to describe how they already behave. The existing expectations stay as strict as they are. The comments do need attention: the one above `recursive_program` states a fixed allocation of 2, the one beside the interrupt level explains the caution from that number, and the opening description lists the fixtures. I bring all three in line, so that a reader who meets the parameter understands why it exists.

@@ -1,6 +1,8 @@
 // The stack guidance and estimates reports on small metadata fixtures: no
 // levels, a clean main, and a program with recursion, an external call, an
-// interrupt level that overruns its allocation and shared callees.
+// interrupt level that overruns its allocation and shared callees; then the
+// limits: models at the ends of the valid range, allocations that are just
+// large enough, and totals that are unknown for one reason only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,7 +92,9 @@
 {
     // The first two rows leave the model unknown in different ways, by never setting it and by
     // setting 7, and the mode decides between 1501 and 1502. The third row has a known model under
-    // an active mode, and the last an unknown model with no mode; neither may report a failure.
+    // an active mode, and the fourth an unknown model with no mode; neither may report a failure.
+    // The remaining rows are the limits: 1 and 3 are the lowest and highest known models, and 4 is
+    // the first value past software.
     struct Case {
         const char* mode;
         bool set;
@@ -99,6 +103,8 @@
     } cases[] = {
         {"assert:warning", false, 0, "1501"}, {"assert:error", true, 7, "1502"}, {"assert:warning", true, 2, ""},
         {nullptr, false, 0, ""},
+        {"assert:warning", true, 1, ""}, {"assert:error", true, 3, ""},
+        {"assert:warning", true, 4, "1501"}, {"assert:error", true, 4, "1502"},
     };
     for (const Case& c : cases) {
         // The parsed mode is not undone here, so each case gets its own isolated run and cannot
@@ -144,13 +150,20 @@
                                          "The call-graph beginning at main(),\n"
                                          "   uses an estimated 2 hardware stack locations and 6 bytes of \"main\" "
                                          "software stack\n\n" + kRule);
+    // The same 6 bytes fill an allocation of 6 without overrunning it, so the guidance must not
+    // change. The estimates prove that the smaller allocation is the one in use.
+    const std::string roomy = guidance(md);
+    md_intLevelSetSwAlloc(md, md_findIntLevel(md, 1), 6);
+    EXPECT_EQ(guidance(md), roomy);
+    EXPECT_NE(estimates(md).find("    Estimated total software stack: 6 of 6 bytes allocated\n"), std::string::npos);
     md_destroy(md);
 }
 
 // main -> a (recursive) -> a, main -> ext (external), main -> b, a -> b;
-// an interrupt level "isr" with one root using 3 bytes of 2 allocated; the
-// device has 4 hardware levels and the debugger needs one.
-Metadata* recursive_program() {
+// an interrupt level "isr" with one root using 3 bytes of isr_alloc allocated,
+// which is an overrun by default; the device has 4 hardware levels and the
+// debugger needs one.
+Metadata* recursive_program(uint32_t isr_alloc = 2) {
     // The caller owns the returned metadata and has to destroy it.
     Metadata* md = md_new();
     md_setStkopt(md, 3);
@@ -177,9 +190,9 @@
     level(md, 1, "main", main_fn, 3, 8, 16);
     MdFunction* isr = fn(md, "_isr", 1, 3, "isr.c", 2);
     md_functionAddCallee(md, isr, b);
-    // 3 bytes used against 2 allocated gives the overrun caution. This graph reaches neither a nor
-    // ext, so its totals stay known.
-    level(md, 2, "high", isr, 2, 3, 2);
+    // 3 bytes used against the default 2 gives the overrun caution; 3 or more allocated must not.
+    // This graph reaches neither a nor ext, so its totals stay known.
+    level(md, 2, "high", isr, 2, 3, isr_alloc);
     return md;
 }
 
@@ -250,4 +263,64 @@
     EXPECT_EQ(est.substr(est.size() - kRule.size()), kRule);
     md_destroy(md);
 }
+
+// An interrupt level that fills its allocation, or leaves one byte of it,
+// does not overrun it.
+TEST(StackGuidance, SufficientAllocationGivesNoOverrunCaution)
+{
+    for (uint32_t alloc : {3u, 4u}) {
+        Metadata* md = recursive_program(alloc);
+        const std::string guide = guidance(md);
+        EXPECT_EQ(guide.find("uses more software stack"), std::string::npos) << guide;
+        // Recursion and the external call are cautions 1 and 2. These two follow directly only if
+        // no overrun is numbered between them.
+        EXPECT_NE(guide.find("3) There is 1 \"high\" interrupt service routine detected:\n"), std::string::npos) << guide;
+        EXPECT_NE(guide.find("4) The selected debugger requires 1 level of hardware stack.\n"), std::string::npos)
+            << guide;
+        const std::string est = estimates(md);
+        EXPECT_NE(est.find("    Estimated total software stack: 3 of " + std::to_string(alloc) +
+                           " bytes allocated\nROOT Function: _isr\n"),
+                  std::string::npos)
+            << est;
+        md_destroy(md);
+    }
+}
+
+// Recursion and external calls each make the totals unknown. With only one of
+// them in the program, neither report may blame the other.
+TEST(StackGuidance, SingleUnknownCauseIsNamedAlone)
+{
+    struct Case {
+        bool recursive;  // main calls the recursive _a; otherwise the external _ext
+        const char* caution;
+        const char* absent;  // words of the other cause, without a letter that may be a capital
+    } cases[] = {
+        {true, "1) Recursion has been detected:\n   _a\nNo stack usage predictions can be made.\n\n",
+         "external functions"},
+        {false, "1) Calls to external functions have been detected:\n   _ext\nNo stack usage predictions can be made.\n\n",
+         "ecursion"},
+    };
+    for (const Case& c : cases) {
+        Metadata* md = md_new();
+        md_setStkopt(md, 3);
+        MdFunction* main_fn = fn(md, "_main", 1, 2, "main.c", 10);
+        MdFunction* callee = c.recursive ? fn(md, "_a", 1, 4, "a.c", 5) : md_addFunction(md, "_ext");
+        md_functionAddCallee(md, main_fn, callee);
+        if (c.recursive) {
+            md_functionSetRecursive(md, callee, true);
+            md_functionAddCallee(md, callee, callee);
+        } else {
+            md_functionSetExtern(md, callee, true);
+        }
+        level(md, 1, "main", main_fn, 2, 6, 10);
+        const std::string guide = guidance(md);
+        EXPECT_NE(guide.find(c.caution), std::string::npos) << guide;
+        EXPECT_EQ(guide.find("\n2) "), std::string::npos) << guide;
+        EXPECT_EQ(guide.find(c.absent), std::string::npos) << guide;
+        const std::string est = estimates(md);
+        EXPECT_NE(est.find("    Estimated total software stack: Unknown (due to "), std::string::npos) << est;
+        EXPECT_EQ(est.find(c.absent), std::string::npos) << est;
+        md_destroy(md);
+    }
+}
 }  // namespace
